A Row can be given fewer values than its layout has names, for example a record stored before a column was added. If no name repeats, looking up a name that got no value reads past the end of the row's values, and setting a new name then puts its value under the wrong column. Names left without a value should read as NULL, whether the row was constructed short or refilled short through swap_values. Lookup, taking and entries() should all agree on this, and set() should work on such a row. Unknown names must stay distinguishable from NULL columns, and full rows must behave as they do now.

The Row constructor has two paths, and they treat a short list of values differently. When the layout has repeated names, values_ is first assigned one NULL per slot and the given values are then written over it, so a short list leaves NULLs behind. When layout_->direct() is true, the vector is moved in as it is. A short list then gives a row whose layout has more slots than values_ has elements, and nothing records the difference.

The methods then trust a slot number that comes from the layout. get() returns &values_[*at] for any name the layout finds, and take_or_null() moves out of values_[*at] in the same way. Neither compares *at with values_.size(), so a name without a value is an out-of-range vector access, which is undefined behaviour. entries() loops up to values_.size() instead, so it avoids the bad access but silently leaves those columns out.

Take the layout {a, b, c} and the values {1}. Today values_ is {1}, get("a") works, and get("c") takes the address of values_[2], which does not exist. entries() returns just (a, 1). With the new behaviour the constructor produces {1, NULL, NULL}, get("c") points at a NULL, and entries() returns (a, 1), (b, NULL), (c, NULL).

set() goes wrong more quietly. If I call set("d", 9) on that same row today, the layout gains d as its fourth name, in slot 3, but push_back puts the 9 at index 1 of values_. From then on b reads as 9 and d is out of range. The cause is that push_back only agrees with the layout when every earlier slot already has a value. So the gap has to be filled before the layout grows, and the same row then ends as {1, NULL, NULL, 9}. Filling after the layout has grown would be wrong too, because it would create a NULL for d and then append the 9 one place beyond it.

Short rows are not purely hypothetical. The row codec already constructs Row(layout_, {}) when its layout changes, and presumably swaps the decoded values in afterwards. Between those two steps the row has names and, on a direct layout, no values at all. A missing trailing value also has an obvious meaning in SQL: the column is NULL. That is better than rejecting the row, and it matches what the repeated-name path does for slots that no value reached.

I fill in the constructor because size() and at_slot() work directly on values_. If a constructed row stayed short, size() would report too few columns and at_slot() would still index past the end, and I cannot correct either from this file. The cost for a full row is one size comparison. The visible consequence is that a short row over a direct layout now reports one value per name from size(), as a row over repeated names already does. An empty row made only to be refilled will hand back a vector of NULLs from its first swap; a buffer that is reused later gets a full vector back anyway, so this is probably harmless to the codec.

Filling in the constructor is not enough, because swap_values() can replace values_ with a shorter vector at any time without passing through it. get() and entries() are const, so they cannot repair the row when they meet a missing slot. They go through a small helper that returns the stored value if the slot exists and otherwise a reference to one constant NULL. It has to be a long-lived object because get() returns a pointer, and a pointer to a temporary would dangle. A function-local static const gives that lifetime and avoids any dependence on initialisation order between files.

get() must keep two answers apart. An unknown name gives nullptr, and a known name without a value gives a pointer to NULL. Returning nullptr for both would be shorter, but a caller that uses the pointer to decide whether a column exists would then be told that a declared column is missing. So the test for an absent name comes first, and only after it does the slot lookup fall back to the shared NULL.

take_or_null() needs its own bounds check. It moves out of the row, so it must not go through the shared constant, and it has a natural answer for both failing cases: a fresh null_value(). For a slot that does have a value it still moves that value out. set() is not const, so it can simply fill the row up to the layout's size before it either overwrites a slot or appends a name. On a full row that filling does nothing, and a default row has no layout and skips it.

Repeated names need a decision. With the layout from {a, b, a} and the values {1, 2}, the present code gives {1, 2}, because the loop stops before the third position. One could argue that the missing third value is a NULL that should overwrite a. I keep the present result: a value that was not given does not erase one that was. It is easy to misread, so a comment in the constructor should state it.

entries() should walk the layout's names instead of values_, which needs an early return for a row without a layout, since such a row has no names to walk. Full rows give the same pairs in the same order as today. The comment about the default row never touching its null layout describes the old loop, so it has to give way to one that explains the new order of iteration.

Tests should cover a direct layout of three names built from one value and from none, checking size(), get(), get_or_null(), take_or_null() and entries(). A second group should refill a row with a short vector through swap_values() and repeat the reads without calling set() first. A third should set both an existing name that has no value and a new name on a short row, then check that the other columns keep their values. One more should pin {1, 2} over {a, b, a}, and one should confirm that get() on an unknown name still returns nullptr.

@@ -1,11 +1,30 @@
 /*
  * Builds name layouts shared by rows and the rows over them: RowLayout gives each distinct name a
  * slot, moving from linear search to a hash index once wide, and Row holds one value per slot,
- * copying its layout before adding a name unless it alone holds a layout it made.
+ * copying its layout before adding a name unless it alone holds a layout it made. A row may be
+ * given fewer values than its layout has names, as a record stored before a column was added is;
+ * the names left without a value read as NULL.
  */
 #include "engine/types/row.hpp"
 
 namespace vuv::engine {
+
+namespace {
+
+// The value in a slot, or NULL when values ends before it. The NULL is one shared object that
+// outlives every row, so a pointer to it may be handed out.
+const Value& value_or_missing(const std::vector<Value>& values, size_t slot) {
+    static const Value missing = null_value();
+    return slot < values.size() ? values[slot] : missing;
+}
+
+// Extends values with NULLs to one per slot of the layout; values that already reach that far
+// are left alone.
+void fill_missing(const RowLayout& layout, std::vector<Value>& values) {
+    if (values.size() < layout.size()) values.resize(layout.size(), null_value());
+}
+
+}  // namespace
 
 RowLayout::RowLayout(const std::vector<std::string>& names) : given_(names.size()) {
     names_.reserve(names.size());
@@ -52,11 +71,14 @@
 
 Row::Row(std::shared_ptr<const RowLayout> layout, std::vector<Value> values) : layout_(std::move(layout)) {
     if (layout_->direct()) {
+        // With the layout from {a, b, c} and values {1}, this gives {1, NULL, NULL}.
         values_ = std::move(values);
+        fill_missing(*layout_, values_);
         return;
     }
     // With the layout from {a, b, a} and values {1, 2, 3}, the third value overwrites slot 0,
-    // giving {3, 2}.
+    // giving {3, 2}. Values {1, 2} give {1, 2}: a repeat without a value leaves the earlier one
+    // in place. Values {1} give {1, NULL}.
     values_.assign(layout_->size(), null_value());
     for (size_t i = 0; i < values.size(); ++i) values_[layout_->slot(i)] = std::move(values[i]);
 }
@@ -70,6 +92,9 @@
 
 void Row::set(std::string_view name, Value value) {
     if (layout_) {
+        // swap_values may have left the row short. Filling it has to come before the layout
+        // grows, or the new name's value would land in the slot of an earlier name.
+        fill_missing(*layout_, values_);
         if (auto at = layout_->find(name)) {
             values_[*at] = std::move(value);
             return;
@@ -87,13 +112,17 @@
         layout_ = std::move(own);
         made_layout_ = true;
     }
+    // Every earlier slot has its value by now, so this one lands in the slot just added.
     values_.push_back(std::move(value));
 }
 
 const Value* Row::get(std::string_view name) const {
     if (!layout_) return nullptr;
     auto at = layout_->find(name);
-    return at ? &values_[*at] : nullptr;
+    if (!at) return nullptr;
+    // A known name without a value is a column holding NULL, which is not the same answer as
+    // the nullptr of an unknown name.
+    return &value_or_missing(values_, *at);
 }
 
 Value Row::get_or_null(std::string_view name) const {
@@ -104,14 +133,21 @@
 Value Row::take_or_null(std::string_view name) {
     if (!layout_) return null_value();
     auto at = layout_->find(name);
-    return at ? std::move(values_[*at]) : null_value();
+    // There is nothing to move out for an unknown name or for a slot that was given no value.
+    if (!at || *at >= values_.size()) return null_value();
+    return std::move(values_[*at]);
 }
 
 std::vector<Row::Entry> Row::entries() const {
     std::vector<Entry> out;
-    out.reserve(values_.size());
-    // A default row has no values, so the loop never touches its null layout.
-    for (size_t i = 0; i < values_.size(); ++i) out.emplace_back(layout_->names()[i], values_[i]);
+    // A default row has no layout and so no names to list.
+    if (!layout_) return out;
+    // The names lead, not the values, so that a short row still lists all its columns.
+    const std::vector<std::string>& names = layout_->names();
+    out.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        out.emplace_back(names[i], value_or_missing(values_, i));
+    }
     return out;
 }
 
